The capture tests only check that 256-frame buffers arrive. A buffer of any other size is silently ignored, and the format a buffer carries is never compared with the one inputFormat() announced. The null sink is also always loaded with the server's default rate and channel count. A capture that mixes buffer sizes or mislabels its audio could therefore pass. Please cover capture from a 48 kHz stereo and a 16 kHz mono source, with several requested buffer sizes on the same capture object, and fail when any delivered buffer differs from the requested size or the announced format.

AudioCapture makes two promises about what reaches the tap. inputFormat() gives the format buffers will arrive in, and start() delivers buffers of framesPerBuffer frames. Dictation code that sits behind the tap probably relies on both, because a wrong sample rate or channel count turns speech into noise without any error text. The tests should therefore pin these promises down, and at present they pin down only a part of the second one.

The weak spot is Counter. Its tap increments buffers when buffer.frameCount() equals 256 and does nothing otherwise. If every buffer has the wrong size, buffers stays at 0 and the waiting test times out, as the comment says. If only some buffers are wrong, nothing notices. For deliveries of 256, 100, 256 and 256 frames, buffers ends at 3, which is the same value as for three correct buffers alone.

The format has no check in the tap at all. A buffer labelled 44100 Hz with two channels counts just like one labelled 16000 Hz with one channel, provided frameCount() gives 256 for both. There is also a subtler gap, because frameCount() divides the number of samples by the number of channels as integers. A stereo buffer of 513 samples therefore reports 256 frames and is counted, although it ends in half a frame.

SoundServer adds a limit of its own. Its start() loads module-null-sink with only sink_name=speakers, so the sink takes whatever rate and channel count the server defaults to, and its monitor as the default source follows. Comparing formats against that single source would be a thin check: a capture that always assumed the default format would pass it. I want sources whose formats differ from each other.

So I give start() a second parameter, sinkSpec, which holds extra module arguments and defaults to an empty string. Calls that pass only withSink still compile, and for them the argument string handed to pulseaudio stays exactly the same, since the space and the text are appended only when sinkSpec is not empty. With "rate=16000 channels=1" the argument becomes "--load=module-null-sink sink_name=speakers rate=16000 channels=1".

The alternative is to start the server without a sink and load one through pactl afterwards. That needs a second tool and a second step for something the server can do at startup, and it mixes this question with that of a device that appears later. Passing the arguments at startup keeps the test about formats. I also prefer a string to separate rate and channel parameters, because the module arguments are already written as text here.

In Counter I keep buffers as the count of correct deliveries and add strays for everything else. The expected size becomes a member with 256 as its value, and the expected format is an optional that is empty by default. A test that sets neither still counts 256-frame buffers of any format. The only tightening for such a test is that a buffer ending in part of a frame no longer counts, which the documented interleaved layout rules out anyway.

With these members, the sequence of 256, 100, 256 and 256 frames gives buffers 3 and strays 1, so a check on strays fails where the old count could not. The stereo buffer of 513 samples goes to strays as well: 256 frames times 2 channels is 512, which differs from 513. When a format is expected, a buffer with a different rate or channel count also goes to strays, whatever its length is.

Threading needs some care, because the buffers reach the tap on the capture thread. Both counts are atomic, but the expected size and format are plain members. That is safe as long as they change only while nothing is being delivered, and stop() promises to return only when no buffer is in flight. The new test therefore calls expect() before each start(), and reads strays after stop(). I also declare the counter before the capture, so that a failed check which returns early destroys the capture first and the tap never refers to a dead object.

The new test has two rows, 48 kHz stereo and 16 kHz mono, so the rate and the channel count both change between them. Each row starts its own server, asks for the format once, and then runs the same PulseAudioCapture with 100, 256 and 1000 frames in turn. Reusing the object matters, because a size kept from the previous start would show up as strays. The sizes 100 and 1000 are not powers of two, which makes it less likely that they match the server's own fragments by accident.

I deliberately do not assert that inputFormat() returns exactly 48000 and 2, or 16000 and 1. The interface promises that the announced format is the one the buffers arrive in, not that it equals the native format of the source, and a capture that converts would still be correct. Comparing each buffer with the announced format tests the promise itself. At 16 kHz, three buffers of 1000 frames hold 187.5 ms of audio, so the usual QTRY_VERIFY wait leaves ample room.

Two smaller things follow. The comment at the top says that two tests start a real server, which becomes false, so I word it without a number. The new test also has to skip where pulseaudio is not installed, like the others of its kind, and its slot goes before the hanging-server test, because the comment there says that one must come last: its pause holds for the whole process and would probably make later connections fail.

@@ -3,7 +3,7 @@
  * restarted, short of devices, or hanging. PULSE_SERVER selects the server for the whole process,
  * so each test sets it before making its first call, directly or by constructing a SoundServer.
  * Failures are read from return values and error texts, working streams from Counter and the
- * finished signal. The two tests that start a real server are skipped where pulseaudio is not
+ * finished signal. The tests that start a real server are skipped where pulseaudio is not
  * installed.
  */
 #include "Platform/AudioCapture.h"
@@ -40,16 +40,22 @@
 
     static bool installed() { return !QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty(); }
 
-    // withSink: a null sink, whose monitor is then the default source.
-    bool start(bool withSink)
+    // withSink: a null sink, whose monitor is then the default source. sinkSpec: more module
+    // arguments for that sink, such as "rate=48000 channels=2"; without them it takes the server's
+    // default format.
+    bool start(bool withSink, const QString &sinkSpec = {})
     {
         // With -n the server loads only the modules named here. Staying in the foreground keeps it
         // the direct child that kill() ends, and the idle time of -1 stops it from exiting while
         // no client is connected.
         QStringList arguments{u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--log-level=error"_s,
                               u"--load=module-native-protocol-unix socket="_s + socket()};
-        if (withSink)
-            arguments << u"--load=module-null-sink sink_name=speakers"_s;
+        if (withSink) {
+            QString sink = u"--load=module-null-sink sink_name=speakers"_s;
+            if (!sinkSpec.isEmpty())
+                sink += u' ' + sinkSpec;
+            arguments << sink;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Keeps the server's runtime and state files in the temporary folder, apart from those of
         // the user's own server.
@@ -104,16 +110,35 @@
     return QByteArray(qsizetype(seconds * 16000) * 2, '\0');
 }
 
-// Counts only buffers of 256 frames, the size the tests ask start() for; with any other size the
-// count stays at 0 and the waiting test times out. The count is atomic so that the tap may run on
-// another thread.
+// Counts the buffers of the expected size and format in buffers, and every other one in strays.
+// Without expect() that means 256 frames in any format. When only strays arrive, buffers stays at 0
+// and the waiting test times out. The counts are atomic so that the tap may run on another thread.
 struct Counter {
     std::atomic<int> buffers = 0;
+    std::atomic<int> strays = 0;
+    int frames = 256;
+    std::optional<AudioFormat> format;
+
+    // Starts both counts again for a new size and format. Only while no capture is delivering: the
+    // tap reads these members without a lock.
+    void expect(int newFrames, const AudioFormat &newFormat)
+    {
+        frames = newFrames;
+        format = newFormat;
+        buffers = 0;
+        strays = 0;
+    }
+
     AudioCapture::Tap tap()
     {
         return [this](const AudioBuffer &buffer) {
-            if (buffer.frameCount() == 256)
+            // frameCount() rounds down, so only the samples show a buffer that ends in mid-frame.
+            const bool whole = qsizetype(buffer.samples.size()) == buffer.frameCount() * buffer.format.channels;
+            const bool formatFits = !format || buffer.format == *format;
+            if (whole && formatFits && buffer.frameCount() == frames)
                 ++buffers;
+            else
+                ++strays;
         };
     }
 };
@@ -127,6 +152,8 @@
     void noServerFailsAtOnce();
     void serverKilledMidStreamThenBack();
     void sourceAddedWhileRunning();
+    void capturedBuffersMatchTheRequest_data();
+    void capturedBuffersMatchTheRequest();
     // Last: the pause it tests holds for the whole process.
     void hangingServerHoldsTheCallerOnce();
 };
@@ -217,6 +244,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
 }
 
+void PulseSessionTest::capturedBuffersMatchTheRequest_data()
+{
+    QTest::addColumn<QString>("sinkSpec");
+    QTest::newRow("48 kHz stereo") << u"rate=48000 channels=2"_s;
+    QTest::newRow("16 kHz mono") << u"rate=16000 channels=1"_s;
+}
+
+// Whatever the source's format, every buffer has the size asked for and the format announced.
+void PulseSessionTest::capturedBuffersMatchTheRequest()
+{
+    if (!SoundServer::installed())
+        QSKIP("pulseaudio is not installed");
+    QFETCH(QString, sinkSpec);
+    SoundServer server;
+    QVERIFY(server.start(true, sinkSpec));
+
+    // Declared before the capture, so that it outlives the thread that calls its tap.
+    Counter counter;
+    PulseAudioCapture capture;
+    const std::optional<AudioFormat> announced = capture.inputFormat();
+    QVERIFY(announced);
+    // One object for all sizes: none may be left over from the start before.
+    for (int frames : {100, 256, 1000}) {
+        counter.expect(frames, *announced);
+        QCOMPARE(capture.start(frames, counter.tap()), std::nullopt);
+        QTRY_VERIFY(counter.buffers > 2);
+        capture.stop();
+        QCOMPARE(int(counter.strays), 0);
+    }
+}
+
 // A sound server that hangs: its socket takes every connection and never
 // answers. The first session waits out its time-out; for a while after it,
 // every other one (each spoken piece, each dictation start) fails at once
